The render tests never draw only part of a picture. Neither the renderer's clip rectangle nor a sprite's partial fill is touched by a test, so a crop that is ignored, misplaced or never lifted would go unnoticed. Please add pixel checks that a clip crops filled rectangles, sprites, quads and text, that a new clip replaces the old one, and that clearing it lets drawing reach the whole frame again. Also check that a partly filled sprite is cut off at the right place and not squeezed. The existing checks must keep their meaning.

The renderer has two ways to draw only part of something. `setClip` takes an optional `Rect` in output pixels and restricts drawing to it until it is set again, with `nullopt` meaning everywhere. `SpriteDraw::fillX` draws only a fraction of a sprite, counted from its left edge. The base class lets a backend that cannot crop draw everything, so a caller gets no signal when a clip has no effect. The SDL backend overrides `setClip`, so it does promise to crop, and that promise needs a pixel check.

The text helper shows the gap well. Today `drawText` clears to blue, draws "HI\nHI" into the full 400 by 300 box and reads the frame back. It offers no way to ask for a crop, so any test built on it measures uncropped text.

A clip is a statement about edges, so the best measurement is the exact box of pixels that received a colour. `extent` already computes that box, but it is a member of `RenderSdlText`, so a test on plain `RenderSdl` cannot use it. It depends only on `at`, which belongs to the base fixture. I therefore move `Box` and `extent` up next to `at`. `RenderSdlText` inherits them as protected members, so its tests go on using the same names.

The alternative is to probe single pixels on either side of each clip edge with `at`. For a rectangle that takes eight probes, and it still says nothing about stray pixels elsewhere. Copying `extent` into a second fixture would be worse, because the two copies could drift apart. Moving it costs nothing in behaviour, since the loop, the inclusive bounds and the inside-out start values stay as they are.

To compare a whole box in one check, `Box` gets a defaulted `operator==`. The engine headers already use defaulted comparisons, so the language version allows it, and `Box` remains an aggregate that `return {x0, y0, x1, y1}` can build. When no pixel matches, `extent` still returns {400, 300, -1, -1}, which differs from every box that I expect, so an empty frame cannot pass by accident.

The first check uses plain fills, because they involve no texture and no filtering. With the clip {50, 40, 100, 60}, a red fill of the whole frame must leave red in exactly {50, 40, 149, 99}, since the box bounds are inclusive. If the clip were ignored, the red box would be {0, 0, 399, 299}, and the comparison would fail at once.

The same test then sets {200, 150, 100, 50} and fills with green. This clip does not overlap the first one, and that is deliberate. A backend that intersected the new clip with the old one would draw no green at all, while a correct one gives {200, 150, 299, 199}. The red box must also be unchanged at that point, which shows that the second fill did not leak outside its own clip.

Last, the test passes `nullopt` and fills with white. The white box must then reach all four sides of the frame, {0, 0, 399, 299}. A clip that stays in force by mistake would hide later drawing, and it would be hard to trace because the fault shows up far from the call that caused it.

Sprites and quads need their own check, because textured drawing can take a different route through SDL than a fill does. I draw the red and green bar once through `drawSprite` and once through `drawQuad`, both from column 120 to column 280 with the colour change at column 200. Under a clip from column 150 to column 250, columns 140 and 260 must stay blue, column 160 must be red and column 240 green. Without the clip, column 140 would be red and column 260 green, so both outer probes can fail.

For those textured cases I keep `at` probes instead of exact boxes. Scaling may blend colours near the red and green border, and how the backend filters is something I would have to check before relying on it. Probes 10 pixels from a clip edge and 40 pixels from the colour change do not depend on it. I call the two draw functions directly and leave the world pass out, so that the test concerns the renderer alone.

For `fillX` the interesting mistake is squeezing the whole sprite into the smaller width. With a destination starting at 120 and 160 pixels wide, a fill of 0.25 ends at column 160. A correct cut shows only red there, so column 150 is red and column 170 is blue. A squeezed sprite would turn green at column 140, so column 150 would be green. With a fill of 0.75 the end is column 240, which makes column 230 green and column 250 blue. I leave out the combination with `flipX`, because the header comment does not settle which side is then kept.

For text I give the `drawText` helper an optional clip that defaults to `nullopt`, so existing calls compile unchanged and still draw everywhere. The helper sets the clip after `begin` and lifts it before it reads the frame. That order means the tests do not depend on whether `begin` resets a clip or whether a clip limits clearing, neither of which the interface states. It also means that one call cannot affect the next.

The text test draws the two lines once without a clip and once with the clip {0, 0, 400, 150}, which keeps rows 0 to 149. The uncropped box must reach below row 150, otherwise the comparison would prove nothing. The cropped box must end above row 150 while its top, left and right sides stay equal to the uncropped ones, since both lines read "HI" and are aligned the same way. This catches a clip that shifts the text as well as one that is ignored. I first assert that some white was found, because an empty box has `y1` at -1 and would satisfy the upper bound.

The checks follow from the documented behaviour of the interface, and production code does not need to change. The only new include is `<optional>`, for the helper's parameter. All clip rectangles have whole-number coordinates, so the tests do not fix a rounding rule for fractional ones. That rule is a decision for the backend, and a test that guessed it would only record an accident.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
   // Rows lie one after another, so (130, 150) is element 150 * 400 + 130 = 60130. The caller keeps
   // x below 400 and y below 300.
   static Uint32 at(const std::vector<Uint32>& px, int x, int y) { return px[y * 400 + x]; }
+
+  struct Box {
+    int x0, y0, x1, y1;  // inclusive; x1 < x0 when there is no such pixel
+    bool operator==(const Box&) const = default;
+  };
+  /// The bounding box of the pixels of one colour.
+  static Box extent(const std::vector<Uint32>& px, Uint32 colour) {
+    // Starts inside out, so a colour that is not found returns {400, 300, -1, -1}, which has x1 <
+    // x0.
+    int x0 = 400, y0 = 300, x1 = -1, y1 = -1;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (at(px, x, y) == colour) {
+          x0 = std::min(x0, x);
+          y0 = std::min(y0, y);
+          x1 = std::max(x1, x);
+          y1 = std::max(y1, y);
+        }
+    return {x0, y0, x1, y1};
+  }
 
   enginetest::TempAssets assets;
   std::unique_ptr<engine::SdlRenderer> renderer;
@@ -144,6 +165,44 @@
   EXPECT_EQ(at(px, 270, 150), kGreen);
 }
 
+// Drawn straight through the renderer, as a sprite and as a quad: both run from column 120 to 280
+// and change from red to green at column 200.
+TEST_F(RenderSdlWorld, ClipCropsSpritesAndQuads) {
+  engine::SpriteDraw d;
+  d.dst = {120, 60, 160, 40};
+  const Vec2 corners[4] = {{120, 200}, {280, 200}, {280, 240}, {120, 240}};
+  renderer->begin(engine::Color::rgb(kBlue));
+  renderer->setClip(engine::Rect{150, 0, 100, 300});
+  EXPECT_TRUE(renderer->drawSprite("Sprites/Test/Bar", d));
+  EXPECT_TRUE(renderer->drawQuad("Sprites/Test/Bar", corners, {}));
+  auto px = readBack();
+  for (int y : {80, 220}) {
+    SCOPED_TRACE(y == 80 ? "sprite" : "quad");
+    // 10 pixels to either side of the clip's edges at columns 150 and 250.
+    EXPECT_EQ(at(px, 140, y), kBlue);
+    EXPECT_EQ(at(px, 160, y), kRed);
+    EXPECT_EQ(at(px, 240, y), kGreen);
+    EXPECT_EQ(at(px, 260, y), kBlue);
+  }
+}
+
+TEST_F(RenderSdlWorld, PartialFillCutsTheSpriteWithoutSqueezingIt) {
+  engine::SpriteDraw d;
+  d.dst = {120, 130, 160, 40};
+  for (float fill : {0.25f, 0.75f}) {
+    SCOPED_TRACE(std::to_string(fill));
+    d.fillX = fill;
+    renderer->begin(engine::Color::rgb(kBlue));
+    EXPECT_TRUE(renderer->drawSprite("Sprites/Test/Bar", d));
+    auto px = readBack();
+    // Column 160 or 240. The colours still change at column 200, so a quarter shows red alone.
+    const int edge = static_cast<int>(120 + 160 * fill);
+    EXPECT_EQ(at(px, 130, 150), kRed);
+    EXPECT_EQ(at(px, edge - 10, 150), edge < 200 ? kRed : kGreen) << "squeezed or cut too early";
+    EXPECT_EQ(at(px, edge + 10, 150), kBlue) << "drawn past the fill";
+  }
+}
+
 struct TextCase {
   const char* name;
   engine::TextAlign align;
@@ -154,29 +213,14 @@
 // GetParam().
 class RenderSdlText : public RenderSdl, public ::testing::WithParamInterface<TextCase> {
  protected:
-  struct Box {
-    int x0, y0, x1, y1;  // inclusive; x1 < x0 when there is no such pixel
-  };
-  /// The bounding box of the pixels of one colour.
-  static Box extent(const std::vector<Uint32>& px, Uint32 colour) {
-    // Starts inside out, so a colour that is not found returns {400, 300, -1, -1}, which has x1 <
-    // x0.
-    int x0 = 400, y0 = 300, x1 = -1, y1 = -1;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (at(px, x, y) == colour) {
-          x0 = std::min(x0, x);
-          y0 = std::min(y0, y);
-          x1 = std::max(x1, x);
-          y1 = std::max(y1, y);
-        }
-    return {x0, y0, x1, y1};
-  }
   // Clears the frame on each call, so one test can draw several styles and measure them apart. The
-  // text box is the whole frame.
-  std::vector<Uint32> drawText(const engine::TextStyle& s) {
+  // text box is the whole frame. The clip holds for the text alone, not for the clearing.
+  std::vector<Uint32> drawText(const engine::TextStyle& s,
+                               std::optional<engine::Rect> clip = std::nullopt) {
     renderer->begin(engine::Color::rgb(kBlue));
+    renderer->setClip(clip);
     renderer->drawText("HI\nHI", {0, 0, 400, 300}, s);
+    renderer->setClip(std::nullopt);
     return readBack();
   }
 };
@@ -232,6 +276,21 @@
   EXPECT_GT(doubled.y1 - doubled.y0, single.y1 - single.y0 + 30);
 }
 
+TEST_F(RenderSdlText, ClipHidesTheLineOutsideIt) {
+  engine::TextStyle s;
+  s.pixelSize = 40;
+  s.color = engine::Color::rgb(kWhite);
+  const Box whole = extent(drawText(s), kWhite);
+  ASSERT_GT(whole.y1, 150) << "no second line to hide";
+  // Rows 0 to 149: the first line stays where it was and the second one goes.
+  const Box upper = extent(drawText(s, engine::Rect{0, 0, 400, 150}), kWhite);
+  ASSERT_GE(upper.x1, upper.x0) << "no text was drawn";
+  EXPECT_LT(upper.y1, 150);
+  EXPECT_EQ(upper.y0, whole.y0);
+  EXPECT_EQ(upper.x0, whole.x0);
+  EXPECT_EQ(upper.x1, whole.x1);
+}
+
 TEST_F(RenderSdlText, WrappedTextBreaksBetweenWordsInsideItsBox) {
   engine::TextStyle s;
   s.pixelSize = 30;
@@ -257,6 +316,23 @@
       EXPECT_LT(white.y1 - white.y0, 40);
     }
   }
+}
+
+TEST_F(RenderSdl, ClipHoldsUntilItIsSetAgain) {
+  const engine::Rect frame{0, 0, 400, 300};
+  renderer->begin(engine::Color::rgb(kBlue));
+  renderer->setClip(engine::Rect{50, 40, 100, 60});
+  renderer->fillRect(frame, engine::Color::rgb(kRed));
+  EXPECT_EQ(extent(readBack(), kRed), (Box{50, 40, 149, 99}));
+  // Apart from the first clip, so nothing would be green if the two were combined.
+  renderer->setClip(engine::Rect{200, 150, 100, 50});
+  renderer->fillRect(frame, engine::Color::rgb(kGreen));
+  auto px = readBack();
+  EXPECT_EQ(extent(px, kGreen), (Box{200, 150, 299, 199}));
+  EXPECT_EQ(extent(px, kRed), (Box{50, 40, 149, 99}));
+  renderer->setClip(std::nullopt);
+  renderer->fillRect(frame, engine::Color::rgb(kWhite));
+  EXPECT_EQ(extent(readBack(), kWhite), (Box{0, 0, 399, 299}));
 }
 
 TEST_F(RenderSdl, ScreenshotHoldsTheFrame) {
